When one of the shader test helpers fails, its message rarely says what went wrong. A damaged packer record is only reported as ending early, with no entry or position. A Direct3D 9 or 11 device failure gives the same code whether the DLL, its export or, for Direct3D 9, the Direct3D object or the window is missing. An archive member that cannot be located leaves that entry's bytes undefined. I want these failures to name the entry or step that failed, and an unlocatable member to come back as empty code in its own place.

These helpers exist so that the shader tests can compare packed code with unpacked code and try it on real devices. When a helper itself fails, its message is all that anyone has to work from. At several points the code knows exactly what went wrong and then discards it. I want to keep that knowledge and put it into the failure text, without changing what a successful call returns.

The record parser is the first case. It walks entries from offset 8, and there are two ways to stop: the header plus name does not fit in the file, or the code does not fit. Both are a bare break, and both end in the same EXPECT_EQ on count and entries.size(), with the text that the path ends early. The numbers show how many entries were read, but not which part of the next one failed or by how much.

Take a record with a count of 2, where each entry has a 3-byte name and 10 bytes of code. The first entry starts at 8, its code starts at 23, and the second entry starts at 33. If the file is cut to 52 bytes, the second entry's code should start at 48 and needs 10 bytes, but only 4 remain. Today the message shows 2 against 1 and says the record ends early. With the new text it continues with ": entry 1 needs 10 bytes of code at offset 48, 4 left", which is enough to find the spot in a hex viewer.

If the same file is cut to 40 bytes, the second entry's name length cannot be read in full. Read32 gives 0 for a read that would pass the end, so the fit check compares 33 + 12 with 40 and stops. The new text then says that entry 1 needs 12 bytes of header and name at offset 33, with 7 left. In that case 12 is the least the entry could need, because the name length is unknown, and that is still a true statement about the file.

I considered calling ADD_FAILURE at each break, but the EXPECT_EQ after the loop would then fail as well, so one damaged file would give two failures. Collecting the reason in a string and appending it to the existing check keeps one failure per damaged record, and the check keeps its strength. For an intact record the string stays empty, and the passing check prints nothing. The entries read before the damage are still returned, since the loop still leaves by break.

The subtraction that gives the remaining bytes needs some care because both operands are unsigned. The position starts at 8 and only moves forward after the fit check has passed. The size test before the loop should already reject files shorter than 8 bytes. So the position cannot exceed the file size when the text is built, and the difference cannot wrap. I pass the needed length as 64 bits, so that adding 12 to a very large name length in a damaged file still prints the right number.

The archive half of UnpackEntries has a worse problem than a vague message. It declares a ShaderCode without initialising it, expects ShaderPackage_LocateMember to return 0, and then copies from the pointer and size in that structure whatever the result was. EXPECT_EQ is non-fatal, so a failed lookup goes straight on to the copy. The documented contract of ShaderPackage_LocateMember is 0, or -1 when the member is missing, coded or outside the image, and it makes no promise about the structure in the -1 case. The copied range is therefore undefined, and the test can crash before anyone sees which member was at fault.

Zero-initialising the structure would cover a function that leaves it alone, but not one that fills in part of it before failing. It is safer not to read the structure at all after a failure. When the result is not 0, I append an empty vector and move on to the next entry. Skipping the entry altogether would be wrong, because the result is meant to have one element per entry, and every later element would then be compared with the wrong shader.

Because there is one element per entry, codes.size() at the moment of the lookup is the index of the entry being looked up, so no separate counter is needed. If member "abc" is the fifth entry and is missing, the failure today carries only "abc". The new one carries the package name, "entry 4 has no usable member" and the quoted name. The word usable matters, because the -1 can also mean that the member is there but coded. The quotes make an empty name visible.

The two device helpers share a different weakness. A missing DLL or export is turned into E_NOINTERFACE, so the message shows 0x80004002 even though no Direct3D call produced that value. The Direct3D 9 helper does the same when Direct3DCreate9 returns null and when the window cannot be made. Someone reading that code would look for an interface problem when the DLL may simply be absent, which is plausible on a machine where the tests run under Wine.

Both helpers load a DLL and look up one export, so I move that step into one function that returns the address, or null with a text saying which half failed. A failed load reports the system error number, and I read it before any other call can overwrite it. A missing export names the DLL and the function. A failing HRESULT is printed in hexadecimal as before, but now next to the name of the call that returned it.

In the Direct3D 11 helper, the creation call runs only when the export was found, and the failure branch is taken when the text is not empty. A failed D3D11CreateDevice still sets the device to null, so a later call still tries again. The feature levels and the arguments of the creation call stay as they are, so a device that could be made before is made in the same way now.

The Direct3D 9 helper has more steps, and two of them can fail in the same call. If the DLL is missing, the window is still created, as it is today, and it may fail too. The earlier failure is the one to report, so the window's error is recorded only when nothing has been recorded yet. CreateDevice runs only when the text is empty, and by then both the Direct3D object and the window are known to be valid. That matches the condition the present code tests before calling it.

The existing tests should keep passing with the same results, because nothing changes on the successful paths: the entries, the unpacked bytes and the devices are what they are now. A test of the new behaviour could write a short record cut in the middle of an entry and use gtest's support for expected non-fatal failures to match the offset text. Another could pass an entry with an unknown member name to UnpackEntries and check that an empty vector stands in its place, with the next entry's bytes after it. The device failures are hard to provoke on a working system, so I would check those by reading the code.

@@ -43,6 +43,38 @@
 		(uint32_t)b[at + 3] << 24 : 0;
 }
 
+// The end of a damaged record's failure text. The parser steps over a part only after checking that
+// all of it is there, so at never passes fileSize.
+std::string DescribeShortage(uint32_t entry, const char *part, uint64_t needed, size_t at, size_t fileSize)
+{
+	return ": entry " + std::to_string(entry) + " needs " + std::to_string(needed) + " bytes of " + part +
+		" at offset " + std::to_string(at) + ", " + std::to_string(fileSize - at) + " left";
+}
+
+// The address of a DLL's export. When it is null, failure says whether the DLL or the export is
+// missing; otherwise failure is left alone.
+void *FindExport(const char *dll, const char *name, std::string *failure)
+{
+	HMODULE module = LoadLibraryA(dll);
+	if (module == NULL)
+	{
+		*failure = "error " + std::to_string(GetLastError()) + " loading " + dll;
+		return NULL;
+	}
+	void *address = (void *)GetProcAddress(module, name);
+	if (address == NULL)
+		*failure = std::string(dll) + " does not export " + name;
+	return address;
+}
+
+// For example "CreateDevice gave 0x8876086c".
+std::string DescribeResult(const char *call, HRESULT hr)
+{
+	char code[16];
+	snprintf(code, sizeof(code), "0x%08lx", (unsigned long)hr);
+	return std::string(call) + " gave " + code;
+}
+
 } // namespace
 
 // Entries read before a damaged spot are still returned; a missing file or wrong signature gives
@@ -70,6 +102,7 @@
 	}
 	uint32_t count = Read32(b, 4);
 	size_t at = 8;
+	std::string damage; // stays empty for a whole record
 	for (uint32_t i = 0; i < count; i++)
 	{
 		// An entry is slot, name length, name, code size, code. With a 3-byte name and 10 bytes of
@@ -79,17 +112,23 @@
 		e.Slot = Read32(b, at);
 		uint32_t nameLength = Read32(b, at + 4);
 		if (at + 12 + nameLength > b.size())
+		{
+			damage = DescribeShortage(i, "header and name", 12 + (uint64_t)nameLength, at, b.size());
 			break;
+		}
 		e.Member.assign((const char *)b.data() + at + 8, nameLength);
 		uint32_t size = Read32(b, at + 8 + nameLength);
 		at += 12 + nameLength;
 		if (at + size > b.size())
+		{
+			damage = DescribeShortage(i, "code", size, at, b.size());
 			break;
+		}
 		e.Code.assign(b.begin() + (ptrdiff_t)at, b.begin() + (ptrdiff_t)(at + size));
 		at += size;
 		entries.push_back(std::move(e));
 	}
-	EXPECT_EQ(count, entries.size()) << path << " ends early";
+	EXPECT_EQ(count, entries.size()) << path << " ends early" << damage;
 	return entries;
 }
 
@@ -125,7 +164,16 @@
 	for (const CompiledEntry &e : entries)
 	{
 		ShaderCode code;
-		EXPECT_EQ(0, ShaderPackage_LocateMember(&archive, e.Member.c_str(), &code)) << e.Member;
+		int result = ShaderPackage_LocateMember(&archive, e.Member.c_str(), &code);
+		EXPECT_EQ(0, result) << package.Name << " entry " << codes.size() << " has no usable member '" << e.Member
+			<< "'";
+		// After a failure code may be unset, so it isn't read. The empty element keeps the later
+		// entries in their places.
+		if (result != 0)
+		{
+			codes.emplace_back();
+			continue;
+		}
 		codes.emplace_back((const uint8_t *)code.Code, (const uint8_t *)code.Code + code.Size);
 	}
 	ShaderPackage_CloseArchive(&archive, &block);
@@ -140,19 +188,21 @@
 	static ID3D11DeviceContext *immediate;
 	if (device == NULL)
 	{
-		HMODULE module = LoadLibraryW(L"d3d11.dll");
+		std::string failure;
 		PFN_D3D11_CREATE_DEVICE create =
-			module != NULL ? (PFN_D3D11_CREATE_DEVICE)(void *)GetProcAddress(module, "D3D11CreateDevice") : NULL;
+			(PFN_D3D11_CREATE_DEVICE)FindExport("d3d11.dll", "D3D11CreateDevice", &failure);
 		const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
 		D3D_FEATURE_LEVEL level;
-		// A missing DLL or export becomes a failed HRESULT, so it takes the same path as a failed
-		// creation.
-		HRESULT hr = create == NULL ? E_NOINTERFACE
-		                            : create(NULL, D3D_DRIVER_TYPE_HARDWARE, NULL, 0, levels, 3, D3D11_SDK_VERSION,
-		                                  &device, &level, &immediate);
-		if (FAILED(hr))
-		{
-			ADD_FAILURE() << "no Direct3D 11 device: 0x" << std::hex << (unsigned long)hr;
+		if (create != NULL)
+		{
+			HRESULT hr = create(NULL, D3D_DRIVER_TYPE_HARDWARE, NULL, 0, levels, 3, D3D11_SDK_VERSION, &device,
+				&level, &immediate);
+			if (FAILED(hr))
+				failure = DescribeResult("D3D11CreateDevice", hr);
+		}
+		if (!failure.empty())
+		{
+			ADD_FAILURE() << "no Direct3D 11 device: " << failure;
 			device = NULL;
 		}
 	}
@@ -167,11 +217,16 @@
 	if (device != NULL)
 		return device;
 	typedef IDirect3D9 *(WINAPI * CreateFunction)(UINT);
-	HMODULE module = LoadLibraryW(L"d3d9.dll");
-	CreateFunction create = module != NULL ? (CreateFunction)(void *)GetProcAddress(module, "Direct3DCreate9") : NULL;
+	// Holds the first step that failed.
+	std::string failure;
+	CreateFunction create = (CreateFunction)FindExport("d3d9.dll", "Direct3DCreate9", &failure);
 	IDirect3D9 *d3d = create != NULL ? create(D3D_SDK_VERSION) : NULL;
+	if (create != NULL && d3d == NULL)
+		failure = "Direct3DCreate9 gave no object";
 	HWND window = CreateWindowExW(0, L"STATIC", L"shaders", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, NULL, NULL,
 		GetModuleHandleW(NULL), NULL);
+	if (window == NULL && failure.empty())
+		failure = "error " + std::to_string(GetLastError()) + " creating the window";
 	// The zeroed back buffer size makes Direct3D take the window's client area, and the unknown
 	// format takes the desktop's; both rely on windowed mode.
 	D3DPRESENT_PARAMETERS params = {};
@@ -179,13 +234,16 @@
 	params.SwapEffect = D3DSWAPEFFECT_DISCARD;
 	params.BackBufferFormat = D3DFMT_UNKNOWN;
 	params.hDeviceWindow = window;
-	HRESULT hr = d3d == NULL || window == NULL
-		? E_NOINTERFACE
-		: d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
-			  &device);
-	if (FAILED(hr))
-	{
-		ADD_FAILURE() << "no Direct3D 9 device: 0x" << std::hex << (unsigned long)hr;
+	if (failure.empty())
+	{
+		HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+			D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
+		if (FAILED(hr))
+			failure = DescribeResult("CreateDevice", hr);
+	}
+	if (!failure.empty())
+	{
+		ADD_FAILURE() << "no Direct3D 9 device: " << failure;
 		device = NULL;
 	}
 	return device;
